The leaderboard picture test taps the panel three times in a row and then looks only at the drift page. The two pages it passes on the way are neither checked nor written as pictures, so a blank or repeated page in between goes unnoticed. A failure on the first page also does not say which row is missing.

The test should look at each page from the first to the drift page: a picture of each, text in its first row, and rows unlike those of the pages before it. The current row checks for the first and drift pages must stay as strict.

The test measures two pages. It captures the first page and expects more than 40 changed pixels in every row band. Then it calls `pointerReleased` on the panel three times without a frame or a draw in between, runs ten frames, and measures whatever is shown. That last page must have ink in rows 0 to 4 and exactly none in the rows after them.

The weakness lies in those three taps. They pass two pages that nobody draws, so the test only knows where the sequence starts and where it ends. Suppose the first two taps do nothing and the third jumps straight to the drift page. The present lines still find five written rows and three empty ones, and the test passes. The same happens if the second page comes up blank.

The cause is partly what `rowInk` returns. It reduces each row to one number, the count of pixels whose brightness differs by more than 120 between the panel with its texts and the panel without them. That is enough to say that a row is written, but two different events can give similar or even equal counts, so counts are a poor way to tell pages apart. The information I need is already computed inside the loop and then thrown away.

So I keep it. The helper becomes `rowTexts` and returns one flag per sampled pixel of each band, using the same threshold of 120 on the same two drawings. A small `ink` function counts the flags, so the number behind the existing checks is the same as before. For a row whose differences are 0, 121 and 300, the present loop yields 2. The new one yields the flags false, true, true, and `ink` gives 2 again.

I considered comparing the raw brightness of the bands between pages, which would need no flags. The trouble is that frames run between the pages, and the panel is drawn over the career map. Anything that moves behind it or on it could make two identical pages look different, and the check would pass for the wrong reason. The flags come from two drawings of the same moment with no frame between them, so they describe the texts and not the background.

The walk then goes one tap at a time. After each tap I run ten frames, the same settling time the test uses now after its last tap, write the picture and read the texts. The tap goes to the same point as before, the panel mesh's X and Y, and there are still three taps in all, so the drift page is still the fourth page looked at. The two existing picture names stay, and the two pages between get names in the same style.

For the middle pages I have to be careful about what I claim. The present checks establish eight rows on the first page and five on the drift page, and they say nothing about how many rows the others have. I therefore ask only that the first row be written, with the same limit of 40. Asking for eight rows there would be a guess. A page that lists any events at all should start at the top, as the drift page does with its five.

Each page is compared with all earlier ones and not just the previous one. A neighbour comparison would accept a sequence that flips from the first page to the second and back to the first before reaching the drift page. With the full comparison, the third page equals the entry at index 0 and fails with the message that `leaderboard_page3` repeats `leaderboard_page1`. In the earlier example, where the first tap does nothing, `leaderboard_page2` is reported as repeating `leaderboard_page1`. I write the comparison as `EXPECT_TRUE` on the inequality because printing hundreds of flags on a failure helps nobody.

One point needs thought: the measurement itself puts the scene into the entering phase and back to the active one through the test access, and it now does so between taps. If that reset the page, the walk would never get past the second page. The access most likely only sets the state fields, because running the real entry would presumably restart the panel's opening, and the drift page's empty rows could then hardly match to the pixel. I take this as sound, though it is an inference, and a reset would show at once as a repeated page.

The row checks of the first and the drift page move into one function, `expectRows`, which takes the number of rows that must be written. The first page passes `SceneMenu::LEADERBOARD_ROWS`, so every row must exceed 40. The drift page passes 5, so rows 0 to 4 must exceed 40 and the others must be exactly 0. Neither check gets looser. Because the expectations now sit in a shared function, a failure's line number no longer tells the two calls apart, so the message carries the page's picture name and the row. That also repairs the present first-page loop, which prints no row at all.

The limit of 40 and the drift page's five rows are now used by more than one line or need a name to read well, so they become constants next to the mesh and font numbers. The list of picture names sits there too, because its order is the order of the taps and its last entry is the drift page. The comment at the top of the file speaks of two pages only, so it has to describe the walk as well.

What the test pins down afterwards is the whole way through the panel: three taps, four pages with different texts, none of them blank in its first row, and the known row counts at both ends. It still says nothing about what the texts read, which the four pictures leave to a person's eye.

@@ -1,6 +1,7 @@
 // The leaderboard drawn by Mesa on a headless 1024 x 600 picture over the career map, from a
 // career with records: the first page lists eight events, the drift page only its five, each row
-// with its texts. The pictures are written to the build folder for a look.
+// with its texts; the pages from the one to the other are a tap apart and none repeats another.
+// The pictures are written to the build folder for a look.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 constexpr int PANEL_MESH = 438;
 constexpr int ROW_FONT = 1, HEADING_FONT = 13;
+// A row is written when its texts change more pixels than this.
+constexpr int WRITTEN_INK = 40;
+constexpr int DRIFT_ROWS = 5;
+// The pages' pictures in the order of the taps, the drift page last.
+constexpr int PAGES = 4;
+const char* const PAGE_PICTURES[PAGES] = {"leaderboard_page1", "leaderboard_page2", "leaderboard_page3",
+                                          "leaderboard_drift_page"};
 
 class LeaderboardPicture : public MenuPictureOn<MenuFixtureOn<GLContextFixture>> {
 protected:
+    // Per row band, one flag for each of its pixels: whether the row's texts change it.
+    using RowTexts = std::vector<std::vector<bool>>;
+
     // The brightness of every second pixel of each of the eight row bands of the panel, as the
     // leaderboard lays them out.
     std::vector<std::vector<int>> rowBands() {
@@ -40,9 +51,9 @@
         }
         return bands;
     }
-    // Per row band, the pixels the rows' texts change: the panel drawn active (with its texts)
-    // against the same panel while it opens (without them).
-    std::vector<int> rowInk(SceneMenu& m) {
+    // The texts of the page shown: the panel drawn active (with its texts) against the same panel
+    // while it opens (without them).
+    RowTexts rowTexts(SceneMenu& m) {
         drawOver({0, 0, 0, 255});
         const std::vector<std::vector<int>> withText = rowBands();
         SceneMenuTestAccess::Menus::enter(m, SceneMenu::STATE_LEADERBOARD, SceneMenu::PHASE_ENTERING,
@@ -51,14 +62,34 @@
         const std::vector<std::vector<int>> without = rowBands();
         SceneMenuTestAccess::Menus::enter(m, SceneMenu::STATE_LEADERBOARD, SceneMenu::PHASE_ACTIVE,
                                           SceneMenu::STATE_SECTOR_SELECT);
-        std::vector<int> ink;
+        RowTexts texts;
         for (size_t r = 0; r < withText.size(); ++r) {
-            int changed = 0;
+            std::vector<bool> changed;
             for (size_t i = 0; i < withText[r].size(); ++i)
-                changed += std::abs(withText[r][i] - without[r][i]) > 120;
-            ink.push_back(changed);
+                changed.push_back(std::abs(withText[r][i] - without[r][i]) > 120);
+            texts.push_back(changed);
         }
-        return ink;
+        return texts;
+    }
+    // The number of pixels a row's texts change.
+    static int ink(const std::vector<bool>& row) {
+        return static_cast<int>(std::count(row.begin(), row.end(), true));
+    }
+    // Writes the picture of the page shown and gives the page's texts.
+    RowTexts picturePage(SceneMenu& m, const std::string& name) {
+        drawOver({0, 0, 0, 255});
+        platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + name + ".png");
+        return rowTexts(m);
+    }
+    // The page's first rows, as many as listed, are written and the others are empty.
+    static void expectRows(const RowTexts& page, int listed, const std::string& name) {
+        for (int r = 0; r < SceneMenu::LEADERBOARD_ROWS; ++r) {
+            if (r < listed) {
+                EXPECT_GT(ink(page[r]), WRITTEN_INK) << name << " row " << r;
+            } else {
+                EXPECT_EQ(ink(page[r]), 0) << name << " row " << r;
+            }
+        }
     }
 };
 
@@ -82,23 +113,22 @@
     ASSERT_TRUE(framesUntil([&] { return m.getPhase() == SceneMenu::PHASE_ACTIVE; }, 300));
     frames(10);
 
-    drawOver({0, 0, 0, 255});
-    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/leaderboard_page1.png");
-    for (int ink : rowInk(m)) EXPECT_GT(ink, 40);
+    std::vector<RowTexts> pages;
+    pages.push_back(picturePage(m, PAGE_PICTURES[0]));
+    expectRows(pages.front(), SceneMenu::LEADERBOARD_ROWS, PAGE_PICTURES[0]);
 
     const QuadEffectManager& quads = engine().m_quads;
-    for (int t = 0; t < 3; ++t) m.pointerReleased(quads.getMeshX(PANEL_MESH), quads.getMeshY(PANEL_MESH), 0);
-    frames(10);
-    drawOver({0, 0, 0, 255});
-    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/leaderboard_drift_page.png");
-    const std::vector<int> ink = rowInk(m);
-    for (int r = 0; r < SceneMenu::LEADERBOARD_ROWS; ++r) {
-        if (r < 5) {
-            EXPECT_GT(ink[r], 40) << r;
-        } else {
-            EXPECT_EQ(ink[r], 0) << r;
-        }
+    // Each tap on the panel shows a page not seen before, written from its first row on.
+    for (int p = 1; p < PAGES; ++p) {
+        m.pointerReleased(quads.getMeshX(PANEL_MESH), quads.getMeshY(PANEL_MESH), 0);
+        frames(10);
+        const RowTexts page = picturePage(m, PAGE_PICTURES[p]);
+        EXPECT_GT(ink(page[0]), WRITTEN_INK) << PAGE_PICTURES[p];
+        for (int q = 0; q < p; ++q)
+            EXPECT_TRUE(page != pages[q]) << PAGE_PICTURES[p] << " repeats " << PAGE_PICTURES[q];
+        pages.push_back(page);
     }
+    expectRows(pages.back(), DRIFT_ROWS, PAGE_PICTURES[PAGES - 1]);
 }
 
 }  // namespace
